The dictionary search tests crowd the collocation, clearing and failure rules into one long case. In that case, the check that a failed search empties the lists runs after the field was cleared, so the lists are already empty and the check cannot catch a regression. Separate these rules so that each starts from a known state, and make the failure checks start from a filled list, including another kind's list. Also cover choosing a level with a query typed, moving the expansion to another word, and keeping the expanded word and its collocations across a search.

The weak point is in `ClearingFailingAndTheCollocationsFetchedOncePerWord`. It searches for 先生, expands the word, clears the field with `queryChanged("")` and expects `vocab()` to be empty. Only then does it stop the server, search again and expect all three lists to be empty. That second expectation reads as proof that a failure empties the lists, but the clearing a few lines earlier has already emptied them.

Concretely, the vocabulary list holds 先生 after the first search and nothing after the clearing. The failing search therefore starts from three empty lists. If the failure path set its message and left every list alone, `vocab().empty() && kanji().empty() && grammar().empty()` would still be true. In the new failure case, the list holds 先生 at the moment the server stops, so the same expression is true only if the failed reply did the emptying.

The cause is the shape of the test more than any single line. Three rules share one body, and each inherits whatever state the previous one leaves behind. Swapping two blocks would fix today's order, but the next insertion could bring the problem back. I prefer one case per rule, each with its own starting state, so that the reader can see what was on the screen before the step being tested.

Splitting means repeating the opening search, and that opening is already spelled out by hand in several places: set `query`, call `search(screen)`, call `finish()`. I put it in the fixture as `ask`, and add `foundTeacher`, which asks for 先生 and returns the first result. The test about replies landing after the screen is gone starts the same way, so it uses the helper too.

`foundTeacher` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The present opening stops the test when the list is empty, and that has to stay, because reading `front()` of an empty vector is undefined. Using `at(0)` throws instead, and GoogleTest by default reports the exception as a failure and ends that test. The comparison of the expression becomes an `EXPECT_EQ` inside the helper, which still fails the test if the first word is not 先生.

A failed search should also empty a list that belongs to another kind. `DictionarySearch` documents that a failure empties all three lists, whichever kind was asked. One case can fill only one list before the server goes, since a reply empties the other two. So a second failure case fills the kanji list with 日, stops the server and first searches vocabulary. The kanji list has to be emptied by a search that never asked for kanji.

That same case then asks for grammar and kanji while the server is still down. Each round checks that `failure()` is gone as soon as the new search starts, and that it is back once the search ends. I compare the message text only in the vocabulary case, where it is already pinned. For the other kinds I expect that some failure is told, because their wording is probably the same but is not something this test needs to fix.

The expansion has a similar gap. The present code makes a second word by copying 先生 and giving it the id 999, but expands it only after the server has stopped, and never compares `expandedVocab()` with 999. The rule that at most one card is expanded is therefore not checked across two words. With the server still up, the new lines expect `expandedVocab()` to go from the teacher's id to 999 and back to the teacher's id.

The request count shows the cache at work in the same steps. Expanding the copy with id 999 must bring the count of collocation requests to `asked + 1`, even though both words have the same expression, since answers are kept by id. Returning to the first word must leave the count there. A cache that held only the most recent word's answer would ask a third time, provided the request went out before the main actor became idle.

Clearing gets its own case, which keeps the existing checks and adds that no search request is sent. It goes on to a kanji search for 日 and expects the expanded word and its collocations to survive that as well. The documented rule names both clearing and searching, while the present lines check the two together only for clearing. Switching to kanji makes it the harder variant, because the vocabulary list that showed the card has been replaced.

The failed collocations need some care about what can honestly be claimed. Once the server has stopped, it can no longer count requests, so "never asked again" cannot be measured there. The present lines toggle the word twice and then check nothing about it. The new case keeps the toggles and checks that the word is expanded again and that its stored answer is still present and still empty. Its name promises only that the answer is stored empty.

Choosing a level belongs to the request test, which already ends with 日 typed and kanji as the mode. Calling `chooseLevel` with "N5" there must search at once, without a separate `search` call. The expected query is q=日, limit=30 and level=N5, in the same order as the other kanji request that carries a level. This also pins a typed query and a level sent together, where losing either would change the result the learner sees.

I considered testing two overlapping searches, where the last reply to arrive decides the lists. The order of arrival depends on the background pool, so such a test would need control over the server's timing, or it would be flaky. I also considered bringing the server back after a failure, but a restarted server may well have another address. Both would need more support than these cases do, and neither is needed to make the failure checks meaningful.

The existing expectations all remain, some of them in a different case. The message check, the retry that clears the failure, and the return to idle after an emptied field stay in the vocabulary failure case, right after the search that fails. The stopped server cannot leak into another test, since GoogleTest builds a new fixture for each one and its `SetUp` starts a server. What should be pinned down is therefore the state before each failure as much as the state after it.

@@ -101,6 +101,19 @@
     void finish() {
         runtime.runUntilIdle();
         serveUntil([&] { return !search->searching(); });
+    }
+    // Searches for `query` in the mode and level chosen, until the reply or the failure is in.
+    void ask(const std::string& query) {
+        search->query = query;
+        search->search(screen);
+        finish();
+    }
+    // 先生 as the server answers it; the vocabulary list is left holding it.
+    VocabDTO foundTeacher() {
+        ask("先生");
+        const VocabDTO found = search->vocab().at(0);  // throws, which ends the test, when nothing was found
+        EXPECT_EQ(found.expression, "先生");
+        return found;
     }
     template <class Screen>
     void open(Screen screen) {
@@ -166,15 +179,16 @@
     search->mode = DictionarySearch::kanjiMode;
     finish();
     EXPECT_EQ(server->seenRequests().back().path, "/api/v1/kanji/search");
-}
-
-TEST_F(DictionaryTest, ClearingFailingAndTheCollocationsFetchedOncePerWord) {
-    search->query = "先生";
-    search->search(screen);
+
+    // Choosing a level asks at once, for the query already typed within that level.
+    search->chooseLevel(screen, "N5");
+    EXPECT_TRUE(search->searching());
     finish();
-    ASSERT_FALSE(search->vocab().empty());
-    const VocabDTO teacher = search->vocab().front();
-    ASSERT_EQ(teacher.expression, "先生");
+    EXPECT_EQ(server->seenRequests().back().query, (QueryItems{{"q", "日"}, {"limit", "30"}, {"level", "N5"}}));
+}
+
+TEST_F(DictionaryTest, OneWordExpandedAndTheCollocationsFetchedOncePerWord) {
+    const VocabDTO teacher = foundTeacher();
 
     search->toggleExpansion(screen, teacher);
     EXPECT_EQ(search->expandedVocab(), teacher.id);
@@ -191,27 +205,60 @@
     runtime.runUntilIdle();
     EXPECT_EQ(requestsTo("collocations"), asked);
 
+    // One card at most: another word takes the expansion over, and each word keeps its own answer.
+    VocabDTO other = teacher;
+    other.id = 999;
+    search->toggleExpansion(screen, other);
+    EXPECT_EQ(search->expandedVocab(), other.id);
+    serveUntil([&] { return search->collocations(other.id) != nullptr; });
+    search->toggleExpansion(screen, teacher);
+    EXPECT_EQ(search->expandedVocab(), teacher.id);
+    runtime.runUntilIdle();
+    EXPECT_EQ(requestsTo("collocations"), asked + 1);
+}
+
+TEST_F(DictionaryTest, ClearingAndSearchingKeepTheExpandedWordAndItsCollocations) {
+    const VocabDTO teacher = foundTeacher();
+    search->toggleExpansion(screen, teacher);
+    serveUntil([&] { return search->collocations(teacher.id) != nullptr; });
+
     // Clearing the field empties the lists at once and keeps the expanded word and the cache.
+    const std::size_t before = searches();
     search->query = "";
     search->queryChanged("");
     EXPECT_TRUE(search->vocab().empty());
     EXPECT_EQ(search->expandedVocab(), teacher.id);
     EXPECT_NE(search->collocations(teacher.id), nullptr);
-
-    // Failures: a search empties every list and says why; a word's collocations are stored empty and
-    // never asked again.
-    VocabDTO other = teacher;
-    other.id = 999;
+    runtime.runUntilIdle();
+    EXPECT_EQ(searches(), before) << "clearing sends nothing";
+
+    // A search keeps both as well, even one of another kind.
+    search->mode = DictionarySearch::kanjiMode;
+    ask("日");
+    EXPECT_FALSE(search->kanji().empty());
+    EXPECT_EQ(search->expandedVocab(), teacher.id);
+    EXPECT_NE(search->collocations(teacher.id), nullptr);
+}
+
+TEST_F(DictionaryTest, AWordsFailedCollocationsAreStoredEmpty) {
+    const VocabDTO teacher = foundTeacher();
     server->stop();
-    search->toggleExpansion(screen, other);
-    serveUntil([&] { return search->collocations(other.id) != nullptr; });
-    EXPECT_TRUE(search->collocations(other.id)->empty());
-    search->toggleExpansion(screen, other);
-    search->toggleExpansion(screen, other);
-    runtime.runUntilIdle();
-    search->query = "先生";
-    search->search(screen);
-    finish();
+    search->toggleExpansion(screen, teacher);
+    serveUntil([&] { return search->collocations(teacher.id) != nullptr; });
+    EXPECT_TRUE(search->collocations(teacher.id)->empty());
+    search->toggleExpansion(screen, teacher);
+    search->toggleExpansion(screen, teacher);  // expands again with the empty answer
+    runtime.runUntilIdle();
+    EXPECT_EQ(search->expandedVocab(), teacher.id);
+    ASSERT_NE(search->collocations(teacher.id), nullptr);
+    EXPECT_TRUE(search->collocations(teacher.id)->empty());
+}
+
+// The list is filled when the server goes, so it is the failure that empties it.
+TEST_F(DictionaryTest, AFailedSearchEmptiesItsListAndSaysWhy) {
+    foundTeacher();
+    server->stop();
+    ask("先生");
     EXPECT_TRUE(search->vocab().empty() && search->kanji().empty() && search->grammar().empty());
     ASSERT_TRUE(search->failure());
     EXPECT_NE(search->failure()->find("Không kết nối được máy chủ"), std::string::npos) << *search->failure();
@@ -232,14 +279,24 @@
     EXPECT_TRUE(search->isEmpty());
 }
 
+TEST_F(DictionaryTest, AFailedSearchEmptiesAnotherKindsList) {
+    search->mode = DictionarySearch::kanjiMode;
+    ask("日");
+    ASSERT_FALSE(search->kanji().empty());
+    server->stop();
+    for (const int mode : {DictionarySearch::vocabulary, DictionarySearch::grammarMode, DictionarySearch::kanjiMode}) {
+        search->chooseMode(screen, mode);
+        EXPECT_FALSE(search->failure()) << "an earlier failure is told while searching, mode " << mode;
+        finish();
+        EXPECT_TRUE(search->vocab().empty() && search->kanji().empty() && search->grammar().empty()) << mode;
+        EXPECT_TRUE(search->failure()) << mode;
+    }
+}
+
 // A reply that comes after its screen is gone lands nowhere: the request goes, the search keeps what
 // it showed.
 TEST_F(DictionaryTest, RepliesAfterTheScreenIsGoneLandNothing) {
-    search->query = "先生";
-    search->search(screen);
-    finish();
-    ASSERT_FALSE(search->vocab().empty());
-    const VocabDTO teacher = search->vocab().front();
+    const VocabDTO teacher = foundTeacher();
 
     auto gone = std::make_unique<ScreenLifetime>();
     search->query = "日";
